Each test that constructs a Fixture compresses the same constant files with Brotli again, although the bytes do not differ between tests. Within one test process, that compression should happen once, while fixtures with and without the index page still offer the same files.

The Fixture constructor fills its own data vector by calling brotli on fixed string literals, then points files at the result. The inputs are constants, so a second Fixture in the same process repeats the encoder work and the allocations for bytes that already exist. The only thing that varies is with_index, and it decides whether "/index.html" is present, not what any file contains. The compression therefore does not belong in per-fixture construction.

I split the owning part into a FixtureData struct whose constructor does the packing, and let Fixture hold only the PackedFile views. A function-local static const FixtureData inside the Fixture constructor is built by the first fixture and reused by later ones. I prefer this to lowering the encoder quality, which would change the test bytes and still repeat the work. A namespace-scope object would also share the data, but it would compress even when the selected tests never construct a Fixture.

The shared data must now always contain "/index.html", so the with_index choice moves to the loop that fills files. With Fixture(true), files gets "/index.html" first and then the other entries in their present order, as today. With Fixture(false), the present lines never add "/index.html" to data; the new loop meets that key, skips it and still pushes "/assets/index-Dp-x.js", "/help.html" and the rest. The four raw bytes of "/broken.js" stay uncompressed in both cases.

Lifetime is the point to check, because PackedFile holds a string_view and a span. Both now refer to a static object that is const and is not destroyed until the process exits, so they remain valid for longer than before. The saving applies only when several fixtures are built in one process; a runner that starts a process per test still compresses once in each that constructs a Fixture. The existing checks on tables with and without the page probably pin down the behaviour well enough, and a timing assertion would only be fragile.

@@ -41,16 +41,13 @@
 
 // A small table shaped like the page's: the page, its script and style sheet, a page of a
 // folder, a file whose bytes are not Brotli.
-struct Fixture {
-  // Owns each key and its compressed bytes; files is filled from it only once every entry has been
+struct FixtureData {
+  // Owns each key and its compressed bytes; fixtures view them only once every entry has been
   // added.
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> data;
-  std::vector<PackedFile> files;
-
-  explicit Fixture(bool with_index = true) {
-    // Passing false leaves out the page that unknown paths fall back to, so those requests must
-    // fail instead.
-    if (with_index) data.emplace_back("/index.html", brotli("<html>page</html>"));
+
+  FixtureData() {
+    data.emplace_back("/index.html", brotli("<html>page</html>"));
     data.emplace_back("/assets/index-Dp-x.js", brotli("console.log(1)"));
     data.emplace_back("/assets/index-Dp-x.css", brotli("body{}"));
     data.emplace_back("/help.html", brotli("<html>help</html>"));
@@ -58,7 +55,21 @@
     // Four bytes that do not form a Brotli stream. lookup reports them as missing, and a request
     // for them falls back to the page.
     data.emplace_back("/broken.js", std::vector<std::uint8_t>{1, 2, 3, 4});
-    for (const auto& [key, bytes] : data) files.push_back({key, bytes});
+  }
+};
+
+// Selects the files of one table. The compressed bytes are the same for every fixture, so the
+// first one packs them and the later ones reuse them.
+struct Fixture {
+  std::vector<PackedFile> files;
+
+  explicit Fixture(bool with_index = true) {
+    static const FixtureData shared;
+    // Passing false leaves out the page that unknown paths fall back to, so those requests must
+    // fail instead.
+    for (const auto& [key, bytes] : shared.data) {
+      if (with_index || key != "/index.html") files.push_back({key, bytes});
+    }
   }
   AssetTable table() const {
     // The two hash strings given here are the ones the HTML policy must later contain.
